Tidy how the Logstash enrollment code reads single lines. The test for whether a line assigns a given environment variable is spelled out in two different ways, once in `rewrite_logstash_env` and once in `config_url_from_env`, and the name of the config URL variable is written separately for each. `check_logstash_yml` also mixes the parsing of a YAML key with the decisions about that key. Each of these rules should be stated in one place, so that the variable we read back cannot drift from the one we drop. Results and refusal texts must stay exactly as they are.

Two functions here answer the same question about a line of an environment file: does it assign this variable? `rewrite_logstash_env` checks that `rest` starts with a name from `kRemovedNames` and that the remainder starts with `'='`. `config_url_from_env` keeps a local `name` constant with the `=` already attached and tests for that longer prefix. The two forms are equivalent, but a reader has to work that out, and nothing in the code says that they must stay equivalent.

The name of the config URL variable is also written twice, once as the first entry of `kRemovedNames` and once inside `config_url_from_env`, where it carries the extra `=`. The two uses belong together, because one drops the old assignment and the other reads its value. The caller in `enroll.cpp` passes the URL it gets from old text to `pipeline_dir_id`, so a rename applied to only one literal would probably lose the existing pipeline id without any compile error.

`check_logstash_yml` has a different form of the same awkwardness. Its loop body opens with seven lines that only work out which key a line sets: cut the text at `#`, skip an indented line, find the colon, trim, and remove quotes from both ends. Only then does it reach the comparison with `path` and `config`, which is the real subject of the function. The comment above the function has to describe both jobs.

I want two small helpers in the unnamed namespace, next to the constants they work with. `assigned_value` takes a text and a name and returns what follows the `=`, or nothing when the text is not such an assignment. `top_level_key` takes a line and returns its unquoted key. A third addition, `kConfigUrlName`, holds the variable name, and both `kRemovedNames` and `config_url_from_env` use it.

`assigned_value` returns the value rather than a `bool` because `config_url_from_env` needs the text after the `=`, while `rewrite_logstash_env` only needs to know whether there is one. An optional `std::string_view` serves both. It also distinguishes an empty value from no assignment: `RUBYOPT=` gives an empty view that is present, so the line is still dropped, as it is today. The view points into the caller's text, and `config_url_from_env` copies it into a `std::string` before returning.

I considered moving the trimming and the removal of `export ` into the helper as well, and decided against it. `rewrite_logstash_env` trims only the start of the line and then removes each leading `export `, whereas `config_url_from_env` trims both ends and does not treat `export ` specially. Merging those steps would make `config_url_from_env` accept lines that it skips now, which is a change of behaviour and not a tidy-up. Each caller therefore keeps its own preparation and shares only the assignment test.

Two inputs show that the environment rule holds. For `  export RUBYOPT=-W0`, `rest` becomes `RUBYOPT=-W0`. The present test finds the name followed by `=` and sets `removed`; with the helper, `assigned_value` returns `-W0`, so `removed` is true again. For `RUBYOPT_X=1`, the name matches as a prefix but the next character is `_`. The present code leaves `removed` false, and the helper returns nothing, so the line is kept either way.

For the YAML side, take `"path.config": x # note`. Today `part` ends before the `#`, the text before the colon is `"path.config"`, and the two loops strip the quotes, which leaves `path.config`. `top_level_key` performs the same steps in the same order and returns the same key. An indented line and a line without a colon currently hit `continue`; the helper returns an empty view for both, and the caller skips on `key.empty()`. A line such as `: x` also yields an empty key, which equals no setting name, so skipping it early cannot change the outcome.

In `rewrite_logstash_env`, the flag that is set inside a loop becomes a `std::ranges::any_of` over `kRemovedNames`, which needs the `<algorithm>` header. The order of the names does not matter for a yes-or-no answer, so stopping at the first match is safe. The comment above `check_logstash_yml` should now point to `top_level_key` instead of repeating the parsing rules, which move to the helper's own comment. No declared signature changes, so callers and tests compile as before.

The existing tests already exercise these functions through their public names, including a quoted `path.config` key, and they should pass without modification. If I wanted to pin more, I would choose the boundaries of the shared rule: a removed name with an empty value, a longer name that merely starts with a removed one, and a config URL that itself contains `=`. In that last case the value must run from the first `=` after the name to the end of the trimmed line, which `assigned_value` gives because it never searches for a later `=`.

@@ -10,6 +10,7 @@
  */
 #include "cv-commands/cmds/enroll_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -58,9 +59,32 @@
 // outside that block.
 constexpr std::string_view kManagedKeys[] = {"path.config", "config.string", "config.reload.automatic",
                                              "config.reload.interval", "config.support_escapes"};
+// The variable config_url_from_env reads back from an earlier enrollment.
+constexpr std::string_view kConfigUrlName = "CORVANE_CONFIG_URL";
 // These are dropped from the logstash environment file before the server's environment text is
 // appended, so none is left set twice.
-constexpr std::string_view kRemovedNames[] = {"CORVANE_CONFIG_URL", "RUBYOPT", "SSL_CERT_FILE"};
+constexpr std::string_view kRemovedNames[] = {kConfigUrlName, "RUBYOPT", "SSL_CERT_FILE"};
+
+/// The value, as written, when the text starts with an assignment to the
+/// name ('=' directly after it); nothing otherwise.
+std::optional<std::string_view> assigned_value(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name) || !text.substr(name.size()).starts_with('=')) return std::nullopt;
+  return text.substr(name.size() + 1);
+}
+
+/// The key a line of logstash.yml sets at top level: text after '#' is cut
+/// and quotes around the key are removed. Empty for an indented line and for
+/// a line without ':'.
+std::string_view top_level_key(std::string_view line) {
+  const std::string_view part = line.substr(0, line.find('#'));
+  if (part.starts_with(' ') || part.starts_with('\t')) return {};
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view key = core::trim_white_space(part.substr(0, colon));
+  while (!key.empty() && (key.front() == '"' || key.front() == '\'')) key.remove_prefix(1);
+  while (!key.empty() && (key.back() == '"' || key.back() == '\'')) key.remove_suffix(1);
+  return key;
+}
 
 // Joins the paths with ", ", each shown by shown_text, for the summary's "wrote" part.
 std::string join_paths(const std::vector<std::filesystem::path>& paths) {
@@ -260,19 +284,13 @@
 }
 
 // Removes the earlier block first, so settings written by a previous run do not trip the checks.
-// Only top-level keys are looked at: text after '#' is cut, indented lines are skipped, and quotes
-// around a key are removed.
+// Only top-level keys are looked at, as top_level_key reads them.
 std::expected<std::string, std::string> check_logstash_yml(std::string_view present, std::string_view settings_block) {
   auto stripped = strip_marker_block(present);
   if (!stripped) return std::unexpected(unclosed_marker_text(stripped.error()));
   for (std::string_view line : core::split_lines(*stripped)) {
-    std::string_view part = line.substr(0, line.find('#'));
-    if (part.starts_with(' ') || part.starts_with('\t')) continue;
-    auto colon = part.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = core::trim_white_space(part.substr(0, colon));
-    while (!key.empty() && (key.front() == '"' || key.front() == '\'')) key.remove_prefix(1);
-    while (!key.empty() && (key.back() == '"' || key.back() == '\'')) key.remove_suffix(1);
+    const std::string_view key = top_level_key(line);
+    if (key.empty()) continue;
     // A top-level "path" or "config" key means the nested map form, where the managed keys cannot
     // be seen by this flat check, so it is refused.
     if (key == "path" || key == "config") {
@@ -303,9 +321,8 @@
   for (std::string_view line : core::split_lines(*stripped)) {
     std::string_view rest = core::trim_start_white_space(line);
     while (rest.starts_with("export ")) rest.remove_prefix(7);
-    bool removed = false;
-    for (auto name : kRemovedNames)
-      if (rest.starts_with(name) && rest.substr(name.size()).starts_with('=')) removed = true;
+    const bool removed = std::ranges::any_of(
+        kRemovedNames, [rest](std::string_view name) { return assigned_value(rest, name).has_value(); });
     if (removed) continue;
     out += line;
     out += '\n';
@@ -315,12 +332,10 @@
 }
 
 std::optional<std::string> config_url_from_env(std::string_view text) {
-  constexpr std::string_view name = "CORVANE_CONFIG_URL=";
   for (std::string_view line : core::split_lines(text)) {
-    std::string_view trimmed = core::trim_white_space(line);
     // The first trimmed line with the name wins. Its value is taken as written, with no quote
     // removal.
-    if (trimmed.starts_with(name)) return std::string(trimmed.substr(name.size()));
+    if (auto value = assigned_value(core::trim_white_space(line), kConfigUrlName)) return std::string(*value);
   }
   return std::nullopt;
 }
